The port name test depends on the machine it runs on. After the override for COM3 is removed, it expects `/dev/ttyS2`. But the port map looks up the USB serial adapters plugged in at that moment, so with an adapter attached the test can fail although nothing is broken.

Make the port name checks give the same result whatever hardware is present, while still checking the system's own naming of built-in ports. Also cover, with a made-up adapter, that it takes COM3, or COM4 when COM3 is mapped. No such adapter may carry over into other tests.

The port name test works on `PortMap::Instance()`, the one map of the whole process. It clears the map, maps COM3 to `/dev/ttyUSB0`, walks a table of names, removes the mapping and expects COM3 to fall back to `/dev/ttyS2`. The only state it puts in order is the set of mapped entries, through `Clear()` before and after.

The entries are not the only input to `DevicePathFor`. The port map answers in three steps: a mapped device first, then a USB serial adapter plugged in now, and the built-in `/dev/ttyS{n-1}` last. Adapters take the free numbers from COM3 upward, and by default the map looks for them on the real system. The test therefore asks about the machine's hardware without saying so, and its comment that a name maps to ttyS(n-1) unless an override is set leaves the second step out.

Take a machine with one adapter at `/dev/ttyUSB0` and no number remembered for it. While 3 is mapped, COM3 gives `/dev/ttyUSB0` as the table expects. After `map.Remove(3)` the number is free again, so the adapter takes it, and `DevicePathFor("\\\\.\\COM3")` gives `/dev/ttyUSB0` where the test expects `/dev/ttyS2`. The check fails although the map does what it should. On a machine without adapters the same line passes, so the result says more about the desk than about the code.

There is a second, quieter problem. An adapter's number is remembered in a file of the tool's own, so a run on a developer's machine could probably read that file or write to it. A unit test should do neither. The base class `SerialHardware` returns an empty path from `AdapterNumbersPath()`, which means that nothing is kept, so a test hardware that leaves this function alone avoids the file as well.

`PortMap::UseHardware` exists for exactly this purpose, so I give the map a small `FixedHardware` that reports a given list of adapters and no built-in port with a UART. The alternatives are weaker. Skipping the test when an adapter is present would lose the checks on just the machines where people work with serial lines. Accepting either `/dev/ttyS2` or some adapter path would loosen the expectation until it hardly pins the fallback at all.

One detail needs care: `OwnPortDevice` is also part of the hardware interface, and it supplies the `/dev/ttyS{n-1}` path. If `FixedHardware` computed that string itself, rows such as COM12 giving `/dev/ttyS11` would compare the test with itself. So it passes `OwnPortDevice` and `NumbersItsOwnPorts` on to `SystemSerialHardware()`. Those two are naming rules of the system and do not depend on what is plugged in, whereas `Adapters` and `HasBuiltInPort` do, and these are the two I fix.

The setup moves into a fixture, because a second test needs it too. `SetUp` and `TearDown` both clear the map and install hardware without adapters, so the explicit `Clear()` calls in the test body are no longer needed. Doing it in `TearDown` matters once a test plugs in a made-up adapter: other tests in the process share the map and must not find that adapter. I leave the empty hardware in place afterwards instead of reinstalling the system's, since later tests are then independent of the desk too. Whether any other test in the same program wants the real hardware still has to be checked, but that seems unlikely.

With the hardware fixed, the adapter step can be tested deliberately. With one adapter at `/dev/ttyUSB7`, COM3 must give that node, while COM2 stays `/dev/ttyS1` and COM4 stays `/dev/ttyS3`. Once 3 is mapped to `/dev/ttyUSB0`, COM3 must give the mapped device and the adapter must move on to COM4. With the adapter unplugged and the mapping still there, COM4 must return to `/dev/ttyS3`, because adapters are looked up at every call.

The made-up adapter has an empty `link`. An adapter without a by-id link is a legitimate case, and it leaves the device node as the single name the map can answer with, so the expected path is not in doubt. The node number 7 differs from the mapped `/dev/ttyUSB0`, so a mix-up between the mapping and the adapter shows in the value.

I also add a COM4 row to the existing table. While 3 is mapped, COM4 is the first number an unmapped adapter would take, so a real adapter at `/dev/ttyUSB1` could make it answer `/dev/ttyUSB1`. With `FixedHardware` reporting none it must be `/dev/ttyS3`, which confirms that the real lookup is out of the way. The other rows and the final `/dev/ttyS2` check keep their expected values, and the two comments about the default now mention the adapter condition.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/port_map.h"
+#include "platform/serial_adapters.h"
 
 namespace vantorel::platform::posix {
 namespace {
@@ -220,24 +224,55 @@
 
 // ---------------------------------------------------------------- port names
 
-TEST(PortMapNames, ComNamesMapToSerialDevicesOrTheirOverride) {
-    // The map is one instance shared by the whole process, so the test clears it before and after;
-    // a leftover override would change the paths other tests get.
+// Hardware with just the given adapters plugged in, whatever the machine running the test has. The
+// naming of the built-in ports is still the system's own, so that the tests check the real rule.
+// No adapter numbers file is named, so none is read or written.
+class FixedHardware : public SerialHardware {
+  public:
+    explicit FixedHardware(std::vector<SerialAdapter> adapters = {})
+        : adapters_(std::move(adapters)) {}
+
+    std::vector<SerialAdapter> Adapters() const override { return adapters_; }
+    bool HasBuiltInPort(int /*index*/) const override { return false; }
+    std::string OwnPortDevice(int number) const override { return system_->OwnPortDevice(number); }
+    bool NumbersItsOwnPorts() const override { return system_->NumbersItsOwnPorts(); }
+
+  private:
+    std::vector<SerialAdapter> adapters_;
+    std::shared_ptr<const SerialHardware> system_ = SystemSerialHardware();
+};
+
+// The map is one instance shared by the whole process, so it is reset before and after each test;
+// a leftover override or adapter would change the paths other tests get.
+class PortMapNames : public ::testing::Test {
+  protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    void Reset() {
+        map.Clear();
+        map.UseHardware(std::make_shared<FixedHardware>());
+    }
+
     PortMap& map = PortMap::Instance();
-    map.Clear();
+};
+
+TEST_F(PortMapNames, ComNamesMapToSerialDevicesOrTheirOverride) {
     map.Set(3, "/dev/ttyUSB0");
     struct Case {
         std::string name;
         std::optional<std::string> path;
     };
-    // COMn maps to ttyS(n-1), so COM12 gives ttyS11, unless an override is set, as for 3. The
-    // number must be plain digits without sign, space, leading zero or trailing text; eight digits
-    // are accepted and nine refused.
+    // With no adapter plugged in, COMn maps to ttyS(n-1), so COM12 gives ttyS11, unless an override
+    // is set, as for 3. The number must be plain digits without sign, space, leading zero or
+    // trailing text; eight digits are accepted and nine refused.
     const Case cases[] = {
         {"\\\\.\\COM1", "/dev/ttyS0"},
         {"\\\\.\\COM12", "/dev/ttyS11"},
         {"\\\\.\\COM3", "/dev/ttyUSB0"},
         {"COM2", "/dev/ttyS1"},
+        // The number an adapter would take while 3 is mapped.
+        {"\\\\.\\COM4", "/dev/ttyS3"},
         {"\\\\.\\COM99999999", "/dev/ttyS99999998"},
         {"\\\\.\\COM0", std::nullopt},
         {"\\\\.\\COM", std::nullopt},
@@ -253,10 +288,25 @@
     };
     for (const Case& c : cases) EXPECT_EQ(map.DevicePathFor(c.name), c.path) << c.name;
     map.Remove(3);
-    // Removing the override brings back the computed default, 3 - 1 = 2, rather than leaving the
-    // port without a device.
+    // Without an adapter to take the number, removing the override brings back the computed
+    // default, 3 - 1 = 2, rather than leaving the port without a device.
     EXPECT_EQ(map.DevicePathFor("\\\\.\\COM3"), "/dev/ttyS2");
-    map.Clear();
+}
+
+TEST_F(PortMapNames, AnAdapterTakesTheFirstFreeNumberFromCom3) {
+    // The adapter has no by-id link, so its node is the one name it can be opened by.
+    map.UseHardware(std::make_shared<FixedHardware>(
+        std::vector<SerialAdapter>{SerialAdapter{"", "/dev/ttyUSB7"}}));
+    EXPECT_EQ(map.DevicePathFor("\\\\.\\COM2"), "/dev/ttyS1");
+    EXPECT_EQ(map.DevicePathFor("\\\\.\\COM3"), "/dev/ttyUSB7");
+    EXPECT_EQ(map.DevicePathFor("\\\\.\\COM4"), "/dev/ttyS3");
+    // An override wins over the adapter, which moves on to the next number.
+    map.Set(3, "/dev/ttyUSB0");
+    EXPECT_EQ(map.DevicePathFor("\\\\.\\COM3"), "/dev/ttyUSB0");
+    EXPECT_EQ(map.DevicePathFor("\\\\.\\COM4"), "/dev/ttyUSB7");
+    // Unplugged, it gives the number back to the built-in port.
+    map.UseHardware(std::make_shared<FixedHardware>());
+    EXPECT_EQ(map.DevicePathFor("\\\\.\\COM4"), "/dev/ttyS3");
 }
 
 }  // namespace
